The core version check judges a model's minor number separately from its major number. If the latest supported version moves to 1.0.0, a 0.7.0 model is refused although it lies inside the supported range. Models between the earliest and latest versions should stay fully supported across a major bump, with today's verdicts unchanged.

CoreVersionSupportChecker::Check first refuses anything below earliest, then accepts a version only if v.major <= latest.major and v.minor <= latest.minor. These are two independent comparisons, but a minor number only has meaning within its major number. The condition gives the right answer while the latest version is 0.7.0, because an accepted version must then have major 0. It goes wrong as soon as the latest version has a higher major and a small minor.

Suppose the latest version becomes 1.0.0 and the earliest stays at 0.5.0. For "0.7.0" the major test passes, since 0 <= 1, but the minor test fails, since 7 <= 0 is false, so Check returns kUnsupported. Comparing the pair (major, minor) lexicographically gives (0, 7) before (1, 0), so the version is not refused. Because latest < v is also false, the verdict becomes kFullySupported. With today's latest version of 0.7.0, "0.8.0" is still refused because (0, 8) comes after (0, 7), and "0.7.3" is still kPartiallySupported because its pair equals the latest one and only its patch is higher.

I could add a special case for v.major < latest.major to the existing condition, but that spells out by hand what std::tie already expresses. Replacing the condition with a plain v <= latest would be wrong as well, because it loses the partial verdict for later patch levels. A small helper next to parse_part names the question being asked, and Check can refuse early and then choose between the partial and full verdicts. The comment that explains the refusals has to describe the pair comparison too.

No verdict changes with the present constants, so nothing that loads or is refused today behaves differently. Tests should pin "0.6.9" and "0.7.0" as full, "0.7.3" as partial, and "0.8.0" and "1.0.0" as refused. The major bump itself cannot be tested through Check until kLatestVersion changes, and a case for an older major with a higher minor belongs with that change.

@@ -43,6 +43,13 @@
         return false;
     value = static_cast<int> (v);
     return true;
+}
+
+// True when the major.minor of v comes after that of latest. Minor parts are compared only when the
+// major parts are equal, so 0.7 comes before 1.0. The patch part is ignored.
+bool is_newer_release (const ModelVersion& v, const ModelVersion& latest)
+{
+    return std::tie (v.major, v.minor) > std::tie (latest.major, latest.minor);
 }
 
 struct CheckerList
@@ -101,10 +108,11 @@
     if (v < earliest)
         return kUnsupported;
     // With latest 0.7.0, "0.6.9" is fully supported and "0.7.3" partly. "0.8.0" and "1.0.0" are
-    // refused because their minor or major part exceeds the latest one's.
-    if (v.major <= latest.major && v.minor <= latest.minor)
-        return latest < v ? kPartiallySupported : kFullySupported;
-    return kUnsupported;
+    // refused because their major.minor comes after the latest one's. With latest 1.0.0, "0.7.0"
+    // would still be fully supported.
+    if (is_newer_release (v, latest))
+        return kUnsupported;
+    return latest < v ? kPartiallySupported : kFullySupported;
 }
 
 void check_model_version (std::string version)
